When a JSON document stops before all its brackets are closed, the error gives only the place where the text ends. In a document of many lines that is usually the last line, which says nothing about which object or array is still open, so the user has to match brackets by hand. The message should also say which opening bracket is still waiting for its partner, with its line and column, when that bracket is on an earlier line than the error. Other messages should keep their present wording, including those for documents on a single line.

At present `fail` builds each message from `line_` and from `pos_ - lineStart_ + 1`. If the text has run out, it wraps the reason as "the document ends early (...)". That position is correct, but for a missing bracket it is the least useful one, because it is always the end of the text. A user with a long project file learns that something is not closed, but not what.

The parser does know the answer for a moment. `parse_value` stores `value.line = line_` before it dispatches on the bracket, so each container carries the line where it starts. That value belongs to the frame being parsed, though, and `fail` receives only the `what` string. The missing piece is therefore a record of the containers that are open right now, kept where `fail` can read it.

I add a vector, `open_`, holding the bracket character, line and column of each container being read. The push and pop go into one new function, `parse_container`, which both bracket cases of the switch call and which then hands over to `parse_object` or `parse_array`. The alternative is to push and pop inside those two functions, but each would then need a pop at every successful return, and a forgotten one would name a bracket that is in fact closed. Passing the opening place down as a parameter would touch far more calls for the same result.

On failure `parse_container` returns without popping. That is safe because `fail` keeps only the first message: by the time the frames unwind, `error_` is already set and `open_` is not consulted again. On success the pop happens after the closing bracket has been consumed, so a finished inner array never hides the outer object that is really open. When the document is empty, or ends before any bracket, `open_` is empty and nothing is appended.

Take an object opened on line 1, with `  "a": [` on line 2, the numbers `1,` and `2` on lines 3 and 4, and a final line break. Today the message starts with "line 5, column 1: the document ends early" and closes with the reason in parentheses. With the change the same text follows, and then "; the '[' at line 2, column 8 is not closed". If the array is closed but the object is not, the last entry in `open_` is the object, and the message names the '{' at line 1, column 1.

For `[1, 2` with no line break, the bracket and the error are both on line 1, so the message is the same before and after, with column 6 as its position. I leave the addition out there on purpose: the bracket is already on the line that the error names, and one-line texts keep the exact wording that callers get today. A failure before the end of the text also keeps its wording, since the addition sits only in the `at_end()` branch. A wrong closing bracket in the middle of a document is such a case.

The bracket named is the innermost one the parser still has open. If someone forgets a brace deep inside a document, a later brace may close the wrong object, and the message then names an outer one. That is still a true statement about the text and a better starting point than the last line. Since two places are now formatted, the "line N, column M" wording moves into a small helper, `place`, and the 1-based column arithmetic into `column`, so both places follow the same rule.

Callers get the longer text through the `error` string of `JsonParse`, and its beginning does not change. Any test that compares a whole message for a truncated document of several lines should be checked, though I expect few of those. New tests should pin down the nested example above, the case where the inner array is closed and the object is named, and the unchanged message for a truncated single line.

@@ -1,6 +1,7 @@
 // The JSON reader: a recursive descent over the text, one value at a time.
 #include <cstdint>
 #include <set>
+#include <vector>
 
 #include "common/json.h"
 #include "common/text_encoding.h"
@@ -39,12 +40,26 @@
     }
 
 private:
+    // 1-based: offset 10 on a line starting at offset 8 is column 3.
+    std::size_t column() const { return pos_ - lineStart_ + 1; }
+
+    static std::string place(int line, std::size_t column) {
+        return "line " + std::to_string(line) + ", column " + std::to_string(column);
+    }
+
+    // The innermost container still open, for a text that ends too early. Nothing when its bracket
+    // is on the line of the error, which the message names already.
+    std::string unclosed() const {
+        if (open_.empty() || open_.back().line == line_) return "";
+        const OpenBracket& last = open_.back();
+        return std::string("; the '") + last.bracket + "' at " + place(last.line, last.column) + " is not closed";
+    }
+
     bool fail(const std::string& what) {
-        // Only the first message is kept. The column is 1-based: a failure at offset 10 on a line
-        // starting at offset 8 is column 3.
+        // Only the first message is kept.
         if (error_.empty())
-            error_ = "line " + std::to_string(line_) + ", column " + std::to_string(pos_ - lineStart_ + 1) + ": " +
-                     (at_end() ? "the document ends early (" + what + ")" : what);
+            error_ = place(line_, column()) + ": " +
+                     (at_end() ? "the document ends early (" + what + ")" + unclosed() : what);
         return false;
     }
 
@@ -79,8 +94,8 @@
         // Taken before the value is read, so a container carries the line of its opening bracket.
         value.line = line_;
         switch (peek()) {
-        case '{': return parse_object(value, depth);
-        case '[': return parse_array(value, depth);
+        case '{':
+        case '[': return parse_container(value, depth);
         case '"': value.kind = JsonValue::Kind::String; return parse_string(value.text);
         case 't':
             value.kind = JsonValue::Kind::Bool;
@@ -94,6 +109,16 @@
         // starts with '-' or a digit.
         default: return parse_number(value);
         }
+    }
+
+    // Keeps the opening bracket in open_ while the contents are read. After a failure it stays
+    // there, which does no harm: the message is already made.
+    bool parse_container(JsonValue& value, int depth) {
+        const char bracket = peek();
+        open_.push_back({bracket, line_, column()});
+        if (!(bracket == '{' ? parse_object(value, depth) : parse_array(value, depth))) return false;
+        open_.pop_back();
+        return true;
     }
 
     bool parse_object(JsonValue& value, int depth) {
@@ -302,6 +327,13 @@
     // Offset where the current line begins, used only for error columns.
     std::size_t lineStart_ = 0;
     std::string error_;
+    struct OpenBracket {
+        char bracket;
+        int line;
+        std::size_t column;
+    };
+    // The containers being read, the outermost first.
+    std::vector<OpenBracket> open_;
 };
 
 }  // namespace
